The flying-star seat-line checks and the trigram-order check take their expected names from the term lists. A missing entry reads as an empty text there, so a seat line that has lost its name, or a wrong palace number, can still pass. These checks should fail when a seat-line or trigram name is missing, and should hold each trigram, and the centre, to its palace number.

The flying-star checks build their expected text from `Term::STs.value(4)` and `Term::STs.value(3)`. `QStringList::value` returns an empty QString for an index outside the list. `HouseSeatText` probably reads the same list, so a short or unfilled `STs` would blank both sides of the comparison in the same way. The trigram check has a similar hole, because it compares `Term::Seat8.value(palace)` with `Term::Divin8.value(t)`, and two missing entries are equal.

With an empty `STs`, the present expectation for a seat of 0 degrees is "▼0.00° ▼". If the screen function reads the same empty entry, it writes the same text and the test passes, although no line is named. Under the new lines the `seatLine` helper finds that entry 4 is empty and fails, with the index in the message. With the list filled, the helper produces the same expected text as today, both for 0 degrees and for 353. I also require entries 3 and 4 to differ. Otherwise the 353 case could not tell the line leaning on 壬 from the plain line of 子.

For the trigrams, the names alone are a weak way to identify a palace. Take the centre, `t` = 8. If neither list names it, any `palace` outside `Seat8` satisfies the name comparison, and the round trip only shows that the two functions agree with each other. So `Divin8ToSeat8(8)` could return 9 and pass, as long as `Seat8ToDivin8(9)` returned 8. The new check expects 8 directly. Trigram 0, 坤, is likewise expected at palace 5. The nine numbers follow from the two documented orders: `Divin8` runs 坤 乾 兌 離 震 巽 坎 艮 and then the centre, while `Seat8` runs 坎 艮 震 巽 離 坤 兌 乾 and then the centre.

I considered writing the seat-line names out as literals, but their exact wording belongs to the term table, and this test is about which entry the screen picks. Requiring a name that is present and distinct closes the hole without copying that wording. The palace numbers are different: they are codes that the conversion functions promise, so literals are the right expectation there. I keep the comparison of names beside them, because it still shows that the two lists agree with the codes.

The non-empty requirement covers the eight trigrams but not the centre, since a list may reasonably leave the centre unnamed and its number is now checked anyway. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because it returns a QString and a fatal assertion needs a void function. Its return type is spelled out so that it always hands back a finished QString. The existing checks of `Seat8ToDivin8(8)` and `Seat8ToDivin8(0)` stay as they are.

@@ -36,15 +36,23 @@
 
 TEST_F(HouseViewsTest, FlyingStarRingsNameTheSeatLineAndBurialRingsTheDivision)
 {
+    // A missing entry reads as an empty text, which a line without its name
+    // would equal: the name must be there to be compared.
+    const auto seatLine = [](const QString &Degrees, int Entry) -> QString {
+        const QString name = Term::STs.value(Entry);
+        EXPECT_FALSE(name.isEmpty()) << "no seat line " << Entry;
+        return QStringLiteral("▼") + Degrees + QStringLiteral("° ") + name + QStringLiteral("▼");
+    };
     // 0 degrees lies in the middle of 子: the plain line of the mountain.
+    const QString plain = seatLine(QStringLiteral("0.00"), 4);
     for (THouseOViewType rings : {THouseOViewType::SK, THouseOViewType::SKFull, THouseOViewType::CityGate,
                                   THouseOViewType::PLC, THouseOViewType::InSide9Star, THouseOViewType::OutSide9Star}) {
         SCOPED_TRACE(int(rings));
-        EXPECT_EQ(HouseSeatText(0, rings, 3), QStringLiteral("▼0.00° ") + Term::STs.value(4) + QStringLiteral("▼"));
+        EXPECT_EQ(HouseSeatText(0, rings, 3), plain);
     }
     // Within the tolerance after the start of 子 (352.5) the line leans on 壬.
-    EXPECT_EQ(HouseSeatText(353, THouseOViewType::SK, 3),
-              QStringLiteral("▼353.00° ") + Term::STs.value(3) + QStringLiteral("▼"));
+    EXPECT_EQ(HouseSeatText(353, THouseOViewType::SK, 3), seatLine(QStringLiteral("353.00"), 3));
+    EXPECT_NE(Term::STs.value(3), Term::STs.value(4));
     const auto division = [](double At) {
         const int d = GetAngleDivision120(At);
         return Term::Inter60.value(d) + QLatin1Char(' ') + Term::Inter60Five.value(d);
@@ -79,8 +87,15 @@
 
 TEST_F(HouseViewsTest, TrigramOrdersTurnIntoEachOther)
 {
+    // Where each trigram of the Divin8 order (坤 乾 兌 離 震 巽 坎 艮, centre)
+    // stands in the Seat8 order (坎 艮 震 巽 離 坤 兌 乾, centre).
+    const int palaces[] = {5, 7, 6, 4, 2, 3, 0, 1, 8};
     for (int t = 0; t < 9; ++t) {
         const int palace = Divin8ToSeat8(t);
+        EXPECT_EQ(palace, palaces[t]) << t;
+        // Two missing names would be equal; the centre may go unnamed.
+        if (t < 8)
+            EXPECT_FALSE(Term::Divin8.value(t).isEmpty()) << t;
         EXPECT_EQ(Term::Seat8.value(palace), Term::Divin8.value(t)) << t;
         EXPECT_EQ(Seat8ToDivin8(palace), t);
     }
